The Check Animation window always displays every finding of the report at once. A long animation can produce many informational findings, and the few errors, or the findings of one joint, are then hard to pick out.

Let the user narrow the list in place by severity, and by words looked for in the code, joint and message in any letter case. Show how many findings are hidden, and keep the choice when the animation is checked again. Activating a visible row must still go to its own finding. Everything is shown by default, and the list keeps the initial keyboard focus.

The panel puts every finding into `lstFindings` and offers no way to look at part of them. `Refresh` hands all the items to `addTopLevelItems`, sizes the columns and goes on to the summary label. Between `lblSummary` and the list there is no control at all, so the only tool the user has is scrolling.

That matters because of how the report is ordered. `CheckAnimation` returns findings by code, then by joint and frame, and it can list up to twenty findings of one code for one joint. An error can therefore stand below a long stretch of informational rows, and the findings of a single joint are scattered over several codes. Somebody repairing an animation usually wants one of two views: the serious findings first, or everything about one joint.

The main constraint is the link between rows and findings. The activation handler passes `lstFindings->indexOfTopLevelItem(Item)` to `GoToFinding`, which uses that number as an index into `Shown`. If I left filtered findings out of the list, row 0 could be finding 7, and a double-click would take the user to the wrong frame and joint. The panel's interface also promises one row per finding in the report's order, and other code may count on that.

So I hide rows instead of leaving them out. `QTreeWidgetItem::setHidden` removes a row from view, while the item keeps its place among the top-level items, and `indexOfTopLevelItem` counts hidden items too. `GoToFinding` needs no new logic. A second vector that maps visible rows to findings would also work, but it would have to be kept in step on every keystroke. Sorting by severity would break the same index rule and would not help with a single joint.

The controls are three check boxes, one per `ECheckSeverity` value, and one text field, in a row between the summary and the list. The boxes come from a small table, `kSeverityBoxes`, which ties each severity to its object name and its text. The constructor creates the boxes from that table and `ApplyFilter` reads them through it, so the two cannot disagree about which box belongs to which severity.

`ApplyFilter` is a file-local function that finds the controls by object name under the panel. Pointers held as members would be slightly more direct, but they would widen the class declaration for something that only this file uses. The constructor creates every one of these controls before any signal can arrive or `Refresh` can be called, so the lookups do not return null.

A change in a control calls `ApplyFilter` and not `Refresh`. The check poses the figure at each frame, so its cost grows with frames times joints, and running it for each typed letter would be wasteful when the animation has not changed. Filtering walks the existing rows and compares text, which is cheap. The boxes are ticked before their signal is connected, so nothing tries to filter while `lstFindings` is still being set up.

For the text I split the input into words and require each word to occur in the code, the joint or the message. This makes it possible to type part of a code and a joint name together, although they stand in different columns. The comparison ignores letter case, which suits joint names, since the animation itself compares them that way for ASCII letters. I leave the frame column out, because typing 12 would also match 112 and 1200, and that would look like a faulty search for a frame.

Take three findings: row 0 is an informational `hemisphere-flip` on `l_hand`, row 1 a `rotation-spike` warning on `l_hand`, and row 2 a `text-unsafe-name` error on another joint. Today all three rows are visible whatever the user wants to see. With the Information box unticked, row 0 is hidden and the label reads "1 finding hidden by the filter". Double-clicking the spike still gives index 1, and `Shown[1]` is the spike.

With all boxes ticked and `spike L_HAND` typed, only row 1 stays visible, provided that the other two messages do not contain the word spike. The label then reads "2 findings hidden by the filter". With an empty field, `simplified().split(' ')` gives a list holding one empty string. Every text contains the empty string, so no row is hidden by it and a field with only blanks behaves the same way. That is why empty input needs no branch of its own.

The filter has to survive a new check, because the panel refreshes after each change of the animation while it is visible. The choice lives in the controls, which `Refresh` does not touch, but the new items start out visible. `Refresh` therefore applies the filter again once the items are in the list, which is also the point from which `setHidden` has an effect. I do this after the columns are sized, so that the hidden rows do not influence the widths and the columns do not jump with the filter.

The current row needs care. An item view keeps its current index when that row is hidden, and Enter would then activate a finding that the user cannot see. `ApplyFilter` clears the current item in that case. A current row that stays visible is left alone, so typing in the field does not disturb it.

Keyboard focus is the other side effect. Controls placed ahead of the list in the tab order would probably receive the focus when the window first becomes active, and the arrow keys would no longer move through the findings. Calling `lstFindings->setFocus()` at the end of the constructor keeps the list as the first focus. The hidden count gets its own label, so the summary continues to describe the whole report and its wording does not depend on the filter.

A test should build the panel on a document with findings of at least two severities and check that no row is hidden at first and that `lblHidden` is empty. It should then untick one box and confirm that `topLevelItemCount()` still equals `Findings().size()`, that exactly the rows of that severity are hidden, and that the label gives their number. Further cases are two words matched in different columns and in another letter case, a `Refresh` with the filter set, a current row that becomes hidden, and `GoToFinding` for a visible row below a hidden one.

@@ -5,12 +5,18 @@
  * GoToFinding relies on that. Refresh runs when the window is shown and, while it stays visible,
  * after each reset or change of the document's animation. Activating a row sets the document's
  * current frame and selected joint from that finding.
+ * Between the summary and the list, one check box per severity and a text field choose which rows
+ * are visible. A row that they leave out is hidden and not removed, so the row indices still hold.
  */
 #include "app/check/CheckPanel.h"
 
 #include <QBrush>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +30,23 @@
 
 // Column indices, in the same order as the header labels set in the constructor.
 enum EColumn { kSeverity, kCode, kFrame, kJoint, kMessage };
+
+// The filter's check boxes, in the order in which the window shows them: the severity whose
+// findings the box shows or hides, its object name and its text.
+struct TSeverityBox {
+  ECheckSeverity Severity;
+  const char* ObjectName;
+  const char* Text;
+};
+constexpr TSeverityBox kSeverityBoxes[] = {
+    {ECheckSeverity::Error, "chkErrors", "Errors"},
+    {ECheckSeverity::Warning, "chkWarnings", "Warnings"},
+    {ECheckSeverity::Info, "chkInformation", "Information"},
+};
+
+// Object names of the filter's text field and of the label that counts the hidden findings.
+constexpr const char* kFilterEditName = "edtFilter";
+constexpr const char* kHiddenLabelName = "lblHidden";
 
 // Names and messages hold code-page bytes; they are converted to UTF-8 before they become a
 // QString.
@@ -48,6 +71,41 @@
   return Qt::black;
 }
 
+// Whether each of Words stands in the row's code, joint or message, in any letter case. An empty
+// word stands in every text.
+bool HoldsWords(const QTreeWidgetItem& Item, const QStringList& Words) {
+  for (const QString& word : Words) {
+    bool found = false;
+    for (const int column : {kCode, kJoint, kMessage})
+      found = found || Item.text(column).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows of List that the filter controls of Panel leave out, shows the others and writes
+// the number of hidden ones beside the controls. Row i of List must be the row of Findings[i].
+void ApplyFilter(const QWidget& Panel, QTreeWidget& List, const std::vector<TCheckFinding>& Findings) {
+  // Indexed by each severity's integer value.
+  bool wanted[3] = {true, true, true};
+  for (const TSeverityBox& box : kSeverityBoxes)
+    wanted[static_cast<int>(box.Severity)] = Panel.findChild<QCheckBox*>(box.ObjectName)->isChecked();
+  // An empty field gives one empty word, which hides nothing.
+  const QStringList words = Panel.findChild<QLineEdit*>(kFilterEditName)->text().simplified().split(' ');
+  int hidden = 0;
+  for (int row = 0; row < List.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = List.topLevelItem(row);
+    const ECheckSeverity severity = Findings[static_cast<size_t>(row)].Severity;
+    const bool visible = wanted[static_cast<int>(severity)] && HoldsWords(*item, words);
+    item->setHidden(!visible);
+    if (!visible) ++hidden;
+  }
+  // Enter would still activate a current row that is hidden.
+  if (List.currentItem() && List.currentItem()->isHidden()) List.setCurrentItem(nullptr);
+  Panel.findChild<QLabel*>(kHiddenLabelName)
+      ->setText(hidden > 0 ? Counted(hidden, "finding", "findings") + " hidden by the filter" : QString());
+}
+
 }  // namespace
 
 TCheckPanel::TCheckPanel(TAnimationDocument& Document, QWidget* Parent)
@@ -58,6 +116,26 @@
   lblSummary = new QLabel(this);
   lblSummary->setObjectName("lblSummary");
   layout->addWidget(lblSummary);
+  // A change in these controls filters the rows already listed; the animation is not checked again.
+  const auto applyFilter = [this] { ApplyFilter(*this, *lstFindings, Shown); };
+  auto* filterRow = new QHBoxLayout;
+  for (const TSeverityBox& box : kSeverityBoxes) {
+    auto* check = new QCheckBox(box.Text, this);
+    check->setObjectName(box.ObjectName);
+    check->setChecked(true);
+    connect(check, &QCheckBox::toggled, this, applyFilter);
+    filterRow->addWidget(check);
+  }
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(kFilterEditName);
+  edtFilter->setPlaceholderText("Words in the code, joint or message");
+  edtFilter->setClearButtonEnabled(true);
+  connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+  filterRow->addWidget(edtFilter, 1);
+  auto* lblHidden = new QLabel(this);
+  lblHidden->setObjectName(kHiddenLabelName);
+  filterRow->addWidget(lblHidden);
+  layout->addLayout(filterRow);
   lstFindings = new QTreeWidget(this);
   lstFindings->setObjectName("lstFindings");
   lstFindings->setRootIsDecorated(false);
@@ -68,11 +146,14 @@
   lstFindings->header()->setStretchLastSection(true);
   layout->addWidget(lstFindings);
   resize(900, 300);
-  // Row indices match Shown because rows are added in its order and the list is never sorted.
+  // Row indices match Shown because rows are added in its order, the list is never sorted and the
+  // rows that the filter hides keep their index.
   connect(lstFindings, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* Item) { GoToFinding(lstFindings->indexOfTopLevelItem(Item)); });
   connect(&Document, &TAnimationDocument::AnimationReset, this, &TCheckPanel::AnimationChanged);
   connect(&Document, &TAnimationDocument::AnimationChanged, this, &TCheckPanel::AnimationChanged);
+  // The list has the keyboard when the window opens, not the filter controls above it.
+  lstFindings->setFocus();
 }
 
 void TCheckPanel::showEvent(QShowEvent* Event) {
@@ -113,6 +194,8 @@
   lstFindings->addTopLevelItems(items);
   // The message column is left out because it is the stretching last section.
   for (const int column : {kSeverity, kCode, kFrame, kJoint}) lstFindings->resizeColumnToContents(column);
+  // The new rows are all visible until here, so the filter does not influence the column widths.
+  ApplyFilter(*this, *lstFindings, Shown);
   if (!anim.IsLoaded())
     lblSummary->setText("No animation is open.");
   else if (Shown.empty())
@@ -127,7 +210,8 @@
 }
 
 void TCheckPanel::GoToFinding(int Row) {
-  // A row outside Shown, such as -1 from an item that is not in the list, does nothing.
+  // A row outside Shown, such as -1 from an item that is not in the list, does nothing. A row that
+  // the filter hides is still in Shown and is followed like any other.
   if (Row < 0 || Row >= static_cast<int>(Shown.size())) return;
   const TCheckFinding& f = Shown[static_cast<size_t>(Row)];
   const TSeqAnimation& anim = Document.Anim();
